The UiText tests leave parts of its contract unchecked. No check covers a translation that puts the values in a different order or repeats one, although that is why the markers are numbered. The context, source and arguments that a text reports go untested, as do emptiness for values and lists, a list used as an argument, and string views as values. For substitution, the ninth marker, a call without values and a percent sign directly before a marker are missing. Please cover these cases, so that a regression shows up here and not in the interface. Behaviour must stay as it is.

UiText carries a context, a source text and arguments, and the core depends on three promises about it. The values go into the numbered markers in one pass, nested texts are rendered before they are inserted, and a translation may arrange the values as its language needs. The checks around the places I am touching cover the basic forms of the first two promises. The third promise matters most to a translator, and it deserves a test of its own. Nothing in the program has to change for this, because I only want to state behaviour that the header already promises.

In the substitution table, the rows near the end deal with percent signs: "100% of %1" with the value x gives "100% of x", "%1%" gives "x%", and "%0%1" gives "%0x". None of these three puts a percent sign directly in front of a real marker. For "%%1" with x, the first percent sign is followed by another percent sign and not by a digit, so it stays, and the "%1" after it is replaced. The expected result is "%x". An implementation that skips two characters after a failed match would pass the "%0%1" row and still get this one wrong, so the new row is not a repetition.

The header names %1 to %9 as the markers, so the upper end deserves a row as well. With the nine values a to i, "%9%1" must give "ia", which catches an off-by-one error in the digit range. A call without values must return "%1 %2" unchanged. I leave "%10" out on purpose: the header does not say whether it means the first marker followed by a zero or no marker at all, and a test should not settle that by accident.

MakeUiText accepts plain strings through the UiArgument overloads, which take a UiText, a std::string_view, a std::string and a const char*. The nearby checks use a std::string and a nested UiText, one argument at a time. I want one pattern that mixes a literal, a string view, a named std::string and the existing inner text. That makes the compiler resolve the overloads together, and it also shows that the argument order survives the pack expansion. The result is "a、b、c、" followed by the sentence that inner already renders to.

The joined list is so far rendered only by itself, as "1、[2,3]". Messages will probably also use such a list as a value inside a sentence. Passing the same list to "x：%1" must give "x：1、[2,3]", because an argument is rendered before it is inserted, whatever kind of UiText it is. Reusing the list that is already there keeps this check to one statement and makes the connection to the previous result obvious.

The accessors need a separate test, since rendered text alone cannot show them to be right. The header says that context and source are both null for a verbatim value or a joined list, and that is the only way to tell them from a source text. I check the two strings of a text with EXPECT_STREQ, because comparing the pointers of string literals would depend on whether the compiler merges them. The argument count is checked with ASSERT_EQ, since the following checks index into the vector and must not run if it is too short.

Emptiness has a subtle rule that is worth pinning down. empty() looks at what the object holds and not at what it renders to. A verbatim value without characters and a list without parts are therefore empty, but a list that holds one default UiText is not, even though it contributes no characters. I could leave that last case out as a curiosity, but someone who changes empty() to test the rendered string would alter it silently.

For the translation I use a translator of its own and do not extend the one in the neighbouring test, whose expectations should stay undisturbed. The source "“%1”读作 %2。" gets the value "%2x" and the nested text "一". Without a translation it reads "“%2x”读作 一。". The translation starts with %2 and uses %1 twice, so the result is "one (%1) is how “%2x” reads: “%2x”.". The typed "%2" in the value and the "%1" in the translated argument both survive, which shows that the single pass also holds when the pattern comes from a translator.

The file already spells out std::vector in its table but does not include its header directly, and the mixed-argument check adds std::string_view. I include both headers here, so that the test does not depend on what UiText.h happens to pull in. The expected values follow from the header's comments and inline code. The rendering and substitution functions themselves are defined elsewhere, and they probably follow those comments, but running the new checks still has to confirm it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace mivaro {
 namespace {
@@ -29,6 +31,9 @@
         {"a percent sign that is no marker", "100% of %1", {"x"}, "100% of x"},
         {"a percent sign at the end", "%1%", {"x"}, "x%"},
         {"%0 is no marker", "%0%1", {"x"}, "%0x"},
+        {"a percent sign before a marker", "%%1", {"x"}, "%x"},
+        {"%9 is a marker", "%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+        {"no values at all", "%1 %2", {}, "%1 %2"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(SubstituteArguments(row.pattern, row.arguments), row.expected) << row.name;
@@ -44,12 +49,44 @@
     EXPECT_EQ(inner.chinese(), "未知的名称“ab”，按 0 计算。");
     // An argument that is itself a UiText is substituted with its own already substituted text.
     EXPECT_EQ(MakeUiText("Test", "x：%1", inner).chinese(), "x：未知的名称“ab”，按 0 计算。");
+    // One pattern may mix a nested text with values given as different kinds of string.
+    const std::string name = "c";
+    const UiText mixed =
+        MakeUiText("Test", "%1、%2、%3、%4", "a", std::string_view("b"), name, inner);
+    EXPECT_EQ(mixed.chinese(), "a、b、c、未知的名称“ab”，按 0 计算。");
     // Joined concatenates its parts with no separator of its own; the separator here is a part in
     // its own right.
     const UiText list =
         UiText::Joined({UiText::Verbatim("1"), UiText("Test", "、"), UiText::Verbatim("[2,3]")});
     EXPECT_EQ(list.chinese(), "1、[2,3]");
     EXPECT_FALSE(list.empty());
+    // A list may be an argument too; its joined text takes the place of the marker.
+    EXPECT_EQ(MakeUiText("Test", "x：%1", list).chinese(), "x：1、[2,3]");
+}
+
+TEST(UiText, TheAccessorsTellASourceTextFromAValueAndAList) {
+    const UiText text = MakeUiText("Test", "%1 %2", "a", UiText("Other", "b"));
+    EXPECT_STREQ(text.context(), "Test");
+    EXPECT_STREQ(text.source(), "%1 %2");
+    ASSERT_EQ(text.arguments().size(), 2u);
+    EXPECT_EQ(text.arguments()[0].chinese(), "a");
+    EXPECT_STREQ(text.arguments()[1].context(), "Other");
+    EXPECT_STREQ(text.arguments()[1].source(), "b");
+    // Neither a value nor a list has a context or a source; the list keeps its parts.
+    const UiText value = UiText::Verbatim("1");
+    EXPECT_EQ(value.context(), nullptr);
+    EXPECT_EQ(value.source(), nullptr);
+    const UiText list = UiText::Joined({value, text});
+    EXPECT_EQ(list.context(), nullptr);
+    EXPECT_EQ(list.source(), nullptr);
+    EXPECT_EQ(list.arguments().size(), 2u);
+}
+
+// Emptiness is about what the text holds, not about what it renders to.
+TEST(UiText, AListWithAnEmptyPartIsNotEmpty) {
+    EXPECT_TRUE(UiText::Verbatim(std::string()).empty());
+    EXPECT_TRUE(UiText::Joined({}).empty());
+    EXPECT_FALSE(UiText::Joined({UiText()}).empty());
 }
 
 TEST(UiText, ATranslatorWordsEverySourceTextAndLeavesValuesAlone) {
@@ -79,5 +116,16 @@
     EXPECT_EQ(list.render(translate), "1, 2、");
 }
 
+// The translation decides where the values go: it may change their order and use one twice.
+TEST(UiText, ATranslationPutsTheValuesInItsOwnPlaces) {
+    const UiText reading = MakeUiText("Test", "“%1”读作 %2。", "%2x", UiText("Test", "一"));
+    EXPECT_EQ(reading.chinese(), "“%2x”读作 一。");
+    const UiTranslator translate = [](const char*, const char* source) -> std::string {
+        return std::string(source) == "一" ? "one (%1)" : "%2 is how “%1” reads: “%1”.";
+    };
+    // The markers inside the value and inside the translated argument both stay.
+    EXPECT_EQ(reading.render(translate), "one (%1) is how “%2x” reads: “%2x”.");
+}
+
 } // namespace
 } // namespace mivaro
